When the CUPS queue tests fail, they often hide the cause. If lpstat cannot run, the paused-queue test takes its empty output for an idle queue, and the check that nothing was submitted proves nothing. A missing set-up names just one queue, a wrong job attribute does not say which job it belongs to, and files left in TMPDIR are not named. A paused queue that is in fact running still gets a job. Failures should say what was found and where, a failing lpstat should fail the test, and no job should go to a running "paused" queue.

The most serious weakness is in pendingJobs. It runs lpstat with -o and the queue name, takes the output, trims it and returns it, without looking at how the program ended. The string is compared before and after the refused send, and by the comment's own words an idle queue gives an empty string. A run of lpstat that fails and prints nothing to standard output gives the same empty string, so the two cases cannot be told apart.

Take a machine where lpstat does not start when pendingJobs calls it. ProgramRun documents exitCode as -1 in that case, and output is empty. Today both calls for zavolin-paused return "", the comparison holds, and the test claims that the job list is unchanged although nobody read it. With the exit code checked, each of the two calls records a failure that reads "lpstat -o zavolin-paused ended with exit code -1: " followed by whatever the program wrote to standard error.

I want pendingJobs to keep returning std::string and to record the failure itself with ADD_FAILURE. Returning an optional would push the same handling to both call sites, and two empty optionals would still compare equal, so the vacuous pass would come back unless each caller checked. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An idle queue should still pass, because lpstat ends with 0 when it has simply nothing to list; that is how I know the tool, and it is worth confirming on a machine with the test queues.

The attribute checks in the two-sided test have a different problem. They turn a missing attribute into an empty string through value_or and print why after the comparison. When the attribute is missing, that works. When the scheduler holds the wrong value, why has nothing to say about it, and the failure does not name the job, so I could not look it up in the scheduler afterwards.

The three checks also share one why string. The header promises that why is filled when the attribute is missing and says nothing of clearing it otherwise. Suppose sides is missing and the job holds 1 copy instead of 3. The copies failure then probably prints the explanation that belongs to sides, which sends the reader after the wrong attribute.

A small helper that returns a testing::AssertionResult fits both problems. It owns its why, so no text can leak from one check to the next, and it distinguishes no value from another value. If a job zavolin-duplex-12 holds one-sided, the present failure shows the two strings and an empty explanation. The new one says that job zavolin-duplex-12 holds sides "one-sided", not "two-sided-long-edge". I prefer AssertionResult to a void helper with EXPECT_EQ inside, because the failure keeps the line number of the test and not that of the helper.

The copies check stays on jobCopies, since that function already gives an optional int and the test framework prints both sides of the comparison. It only needs the job's name in its message. With the two attribute checks using their own strings, jobCopies becomes the first user of why in the test, so whatever it prints is its own. The later wait for the PDF reuses why, and waitForJobPdf documents that it fills it whenever it returns an empty path.

The check that the delivery starts with the duplex queue's name and a dash is non-fatal today. Everything after it asks about that job, including a wait of up to 60 seconds for its PDF. If the delivery is something else, such as a file's path, those questions have no meaning and their failures bury the first one. Making it an ASSERT stops there, and the message can say where the document went.

SetUp stops at the first queue it cannot find. The condition is right, but the message reports one name even when all three are absent, which hides whether the set-up was never run or one queue was lost. Collecting the names first and asserting once on the list keeps the rule that no test runs against a partial set-up. The comment there explains the early stop, so it has to change with the code.

In the paused test, the state of the queue is checked with three bare expectations and the test then goes on. If somebody has resumed the queue, the paused expectation fails, yet endDoc is still called, and by then nothing would hold the job back. That is a side effect a test with a wrong precondition should not have. I make the paused check an ASSERT and put it after the other two, so a queue that is wrong in several ways still reports all of it before the test stops.

Once the exception is caught, the number check prints two numbers and no text. A RuntimeError with another number, say 53, would be explained at once by its description, so that belongs in the message. The check on the reason prints the description but not the reason it looked for, so the reader cannot compare the two. Printing both makes the mismatch obvious.

Two smaller messages follow the same line. The page loop names a page number but not the text found there, although the text is what decides the check, so I add the trimmed text and the PDF's path. The last check on the fresh TMPDIR only says that the list of files was not empty. Keeping the list in a variable lets the failure name what was left behind, which is the clue to whoever forgot to remove it.

No condition becomes weaker by this: the expected values, the six pages and the description texts stay as they are, and two expectations become assertions. On a correct set-up the tests should pass as before, with the exit code of lpstat as the one newly required fact. The failure paths are worth trying by hand once, by resuming the paused queue and by taking lpstat out of the PATH after the scheduler has been found. I see no need for tests of the helper itself, since it only compares one value.

@@ -24,10 +24,30 @@
 
 // The jobs waiting or printing on the queue, one line each.
 std::string pendingJobs(const char* queue) {
-    // Compared before and after a send; an idle queue gives an empty string.
-    return runProgram(QStringLiteral("lpstat"), {QStringLiteral("-o"), queueName(queue)})
-        .output.trimmed()
-        .toStdString();
+    // Compared before and after a send; an idle queue gives an empty string. A failed lpstat may
+    // print nothing as well, so it fails the test instead of passing for an idle queue.
+    const ProgramRun run =
+        runProgram(QStringLiteral("lpstat"), {QStringLiteral("-o"), queueName(queue)});
+    if (run.exitCode != 0)
+        ADD_FAILURE() << "lpstat -o " << queue << " ended with exit code " << run.exitCode << ": "
+                      << qPrintable(run.errors.trimmed());
+    return run.output.trimmed().toStdString();
+}
+
+// Whether the scheduler holds the expected value for the job's attribute. A failure names the job
+// and tells a missing value, with the reason, from a different one.
+::testing::AssertionResult jobHolds(const QString& job, const QString& name,
+                                    const QString& expected) {
+    QString why;
+    const auto value = jobAttribute(job, name, &why);
+    if (!value)
+        return ::testing::AssertionFailure() << "job " << qPrintable(job) << " gives no "
+                                             << qPrintable(name) << ": " << qPrintable(why);
+    if (*value != expected)
+        return ::testing::AssertionFailure()
+               << "job " << qPrintable(job) << " holds " << qPrintable(name) << " \""
+               << qPrintable(*value) << "\", not \"" << qPrintable(expected) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class CupsQueues : public ::testing::Test {
@@ -35,10 +55,15 @@
     void SetUp() override {
         // Skips the fixture when no scheduler is available, before the queues are looked up.
         ZAVOLIN_SKIP_WITHOUT_CUPS();
-        // ASSERT stops at the first missing queue, so a test never runs against a partial setup.
+        // All queues are looked up before ASSERT stops, so the failure names each missing one and
+        // a test never runs against a partial setup.
+        QStringList missing;
         for (const char* queue : {cups::PdfQueue, cups::DuplexQueue, cups::PausedQueue})
-            ASSERT_TRUE(cups::queueExists(queueName(queue)))
-                << "The test queue " << queue << " is missing: run tools/cups-setup.sh as root.";
+            if (!cups::queueExists(queueName(queue)))
+                missing << queueName(queue);
+        ASSERT_TRUE(missing.isEmpty())
+            << "Missing test queues: " << qPrintable(missing.join(QStringLiteral(", ")))
+            << "; run tools/cups-setup.sh as root.";
     }
 };
 
@@ -59,23 +84,19 @@
     printer->setDocumentName(QStringLiteral("zavolin-test-two-sided"));
     printer->endDoc();
     const QString job = printer->lastDelivery();
-    // Scheduler job names are the queue name, a dash and a number.
-    EXPECT_TRUE(job.startsWith(queueName(cups::DuplexQueue) + QLatin1Char('-'))) << qPrintable(job);
+    // Scheduler job names are the queue name, a dash and a number. ASSERT, because the checks
+    // below all ask about this job.
+    ASSERT_TRUE(job.startsWith(queueName(cups::DuplexQueue) + QLatin1Char('-')))
+        << "the document went to \"" << qPrintable(job) << "\", not to a job on "
+        << cups::DuplexQueue;
 
+    EXPECT_TRUE(jobHolds(job, QStringLiteral("sides"), QStringLiteral("two-sided-long-edge")));
     QString why;
-    // value_or turns a missing attribute into an empty string, so the comparison fails and why
-    // says what went wrong.
-    EXPECT_EQ(jobAttribute(job, QStringLiteral("sides"), &why).value_or(QString()).toStdString(),
-              "two-sided-long-edge")
-        << qPrintable(why);
-    EXPECT_EQ(jobCopies(job, &why), 3) << qPrintable(why);
+    EXPECT_EQ(jobCopies(job, &why), 3) << "job " << qPrintable(job) << " " << qPrintable(why);
     // Collated copies repeat the whole document, front then back, rather than each page three
     // times.
-    EXPECT_EQ(jobAttribute(job, QStringLiteral("multiple-document-handling"), &why)
-                  .value_or(QString())
-                  .toStdString(),
-              "separate-documents-collated-copies")
-        << qPrintable(why);
+    EXPECT_TRUE(jobHolds(job, QStringLiteral("multiple-document-handling"),
+                         QStringLiteral("separate-documents-collated-copies")));
     const QString pdf = waitForJobPdf(job, since, std::chrono::seconds(60), &why);
     ASSERT_FALSE(pdf.isEmpty()) << qPrintable(why);
     // cups-pdf gets the copies made by the scheduler: three whole documents, front and back.
@@ -86,15 +107,21 @@
     ASSERT_GE(pages.size(), 6);
     for (int page = 0; page < 6; ++page)
         EXPECT_EQ(pages[page].contains(QStringLiteral("back")), page % 2 == 1)
-            << "page " << page + 1;
+            << "page " << page + 1 << " of " << qPrintable(pdf) << " reads \""
+            << qPrintable(pages[page].trimmed()) << "\"";
 }
 
 TEST_F(CupsQueues, APausedQueueIsReportedBeforeAnythingIsSent) {
     const CupsQueueStatus status = cupsQueueStatus(queueName(cups::PausedQueue));
     // The queue is paused but still accepting, so only the pause can stop the job.
-    EXPECT_TRUE(status.paused);
-    EXPECT_TRUE(status.accepting);
-    EXPECT_FALSE(status.reason.isEmpty());
+    EXPECT_TRUE(status.accepting)
+        << cups::PausedQueue << " turns jobs away: run tools/cups-setup.sh as root.";
+    EXPECT_FALSE(status.reason.isEmpty())
+        << "the scheduler gives no reason for the state of " << cups::PausedQueue;
+    // ASSERT, because a running queue would take the job sent below; last, so that the checks
+    // above still report.
+    ASSERT_TRUE(status.paused)
+        << cups::PausedQueue << " is not paused: run tools/cups-setup.sh as root.";
 
     const QString temp = freshDirectory(QStringLiteral("paused-tmp"));
     // A fresh TMPDIR makes any spool file left by the refused job visible to the check at the end.
@@ -108,15 +135,19 @@
         ADD_FAILURE() << "a job was sent to the paused queue as "
                       << qPrintable(printer->lastDelivery());
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrNo::PrinterError);
+        EXPECT_EQ(e.number(), ErrNo::PrinterError) << qPrintable(e.description());
         EXPECT_TRUE(e.description().contains(
             QStringLiteral("\"%1\" is paused").arg(queueName(cups::PausedQueue))))
             << qPrintable(e.description());
-        EXPECT_TRUE(e.description().contains(status.reason)) << qPrintable(e.description());
+        EXPECT_TRUE(e.description().contains(status.reason))
+            << "the reason \"" << qPrintable(status.reason) << "\" is not in \""
+            << qPrintable(e.description()) << "\"";
     }
     // The queue's job list is unchanged, so nothing was submitted.
     EXPECT_EQ(pendingJobs(cups::PausedQueue), jobsBefore);
-    EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(temp).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left in TMPDIR: "
+                                << qPrintable(left.join(QStringLiteral(", ")));
 }
 
 } // namespace
